The minimap draws the track as a plain closed band, so a player cannot tell from it where the lap begins or which way round it is driven. The dots show where the karts are, but not how far anyone has to go to the finish.

Show the start line across the road, and show the driving direction at intervals round the lap. Both should scale and fade with the map, and lie over the road but under the kart dots. The road, the dots and `MapPoint` results must stay where they are now.

`LayOutRoad` samples the path, fits the samples to the widget and stores one segment and one disc per sample, first at `kEdgeWidth` in `kEdge` and then at `kRoadWidth` in `kRoad`. Every quad of a pass has the same colour and width, so sample 0 looks like any other sample. The last point is joined to the first by the modulo, which closes the band and hides the one place where the lap has a beginning.

The same uniformity hides the direction. If the path ran the other way round, the segments would connect the same neighbouring points and the picture would be the same. On a loop with several karts, a player sees two dots close together and cannot tell which of them is ahead.

The information is already there. `TrackData::trackPath` is documented as the racing line from the start line round to it again, so sample 0 is the start line and rising sample numbers are the driving direction. I need no new data from the race, only marks derived from the samples that `LayOutRoad` already takes.

I put the marks into `pRoad` during the layout and do not draw them in `Fill`. They depend on the same path and rectangle as the road, so they become stale exactly when the road does. `Fill` copies the stored quads with the frame's alpha and adds the dots on top, so the marks get the fading and the order below the karts without any work of their own. The per-frame cost is also limited to copying a few more vertices.

The road loop currently calls `MapPoint` for both ends of every segment in both passes. The marks need the same mapped points, so I map the samples once, in place, as soon as `pScale` and `pWorldCentre` are set. The arithmetic for each point is unchanged, so the segments and discs keep their positions. The mapping has to come after those two members are assigned, because `MapPoint` reads them.

For the direction at a sample I take the vector from the sample before it to the sample after it. Using only the next sample would turn a mark in a bend along one chord, while the two neighbours give a better tangent to the curve. The index wraps at both ends, so sample 0 uses the last sample and sample 1. `Vector2::normalized` returns zero for a vector of length 1e-5 or less, and in that case I leave the mark out. A path whose samples all coincide therefore still gets its discs, but no start line or arrows with an invented direction.

The start line is a chequered band of two rows by four columns. It spans `kEdgeWidth`, so it crosses the dark border as well as the light road. A single dark bar would be simpler, but it would merge with the dark edge at both ends and could pass for a gap in the road. Both chequer colours are opaque at full alpha and differ from the white of the computer drivers' dots and from the players' colours, so a search of the geometry by a dot's colour does not pick them up.

For the direction I use chevrons and not a single arrow beside the start line. A single arrow is easily covered by a player's dot, whose diameter of 0.13 of the map's side is more than twice the road's 0.055. Eight chevrons leave some visible wherever the karts bunch up. They sit at samples 10, 30 and so on up to 150 of the 160, the middle of each eighth of the lap, so the nearest ones are ten samples away from the start line in either direction.

Two calls to `AddSegment` would make a chevron, but the strokes would overlap at the point. That is harmless at full alpha, yet a half-faded map would show a darker spot there. I build each chevron from two parallelograms that share their centre edge, so they meet without overlapping. This needs quads with arbitrary corners, and the simplest source for those is the code at the end of `AddSegment` that pushes four vertices with the disc's centre `uv`. I move that into a helper which `AddSegment` then uses as well.

The corner order matters, because the root expects bottom-left, top-left, top-right, bottom-right. I keep the turning sense that `AddSegment` uses, with the corners running back right, back left, front left, front right relative to the direction of travel. Both halves of a chevron follow it too. Whether the renderer culls by winding would have to be checked, but with the same winding everywhere the question does not arise.

Take a side of 200 and a start sample at (0, 0), with its neighbours at (-4, 0) and (4, 0). Today this place gets an edge disc of diameter 19, a road disc of diameter 11 and the segments beside it, just like every other sample. With the change the direction is (1, 0) and a chequer is 200 * 0.095 / 4 = 4.75 units wide. The band covers x from -4.75 to 4.75 and y from -9.5 to 9.5, and its first cell, which is dark, has its corners at (-4.75, -9.5), (-4.75, -4.75), (0, -4.75) and (0, -9.5).

For an arrow on the same map at (100, 0) with the direction (1, 0), the wing is 4 and the bar is 3, so the nose lies at x = 103.5 and the notch at x = 100.5. The front corners of the wings are at x = 99.5 and y = ±4, inside the road's half width of 5.5. If the path ran the other way, the nose would lie at x = 96.5, whereas today's road gives no sign of that difference.

The marks do not reach outside the map. The farthest corner of the start line is about 0.053 of the side from its sample, and the inset keeps the samples 0.1 of the side away from the edges on the fitted axis, so there is room left. Arrows and start line go in after both road passes, because otherwise a later stretch of a track that crosses itself would cover them. The start line comes after the arrows, so it wins if the two ever meet on a tightly folded track.

A full road has 640 quads today, and the marks add 16 for the arrows and 8 for the start line. Any test that counts the road's quads exactly would have to be checked, since the total becomes 664. A new test should pin down that the chequers are centred on `MapPoint` of the path's first point, that the arrow noses turn round when the knots are reversed, and that the dots still come last in the geometry. It should also check that a path with coinciding samples produces no marks, and that the marks' alpha scales with the value passed to `Fill`.

@@ -1,4 +1,5 @@
-// The minimap's road, laid out from the track's path, and its kart dots.
+// The minimap's road, laid out from the track's path with its start line and direction arrows, and its
+// kart dots.
 #include "game/ui/Minimap.h"
 
 #include "engine/math/Mathf.h"
@@ -11,6 +12,7 @@
 #include "game/race/TrackData.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace game {
@@ -23,9 +25,10 @@
 
 // Draws the track from above, fitted to the widget, with a dot for each kart. LateUpdate compares
 // the current path and rectangle with those last laid out and calls LayOutRoad when either
-// differs. LayOutRoad samples the path, sets the scale and centre and stores the road's quads in
-// pRoad. Fill copies those quads and adds the dots on top. Road and dots both go through MapPoint,
-// so they line up as long as pScale, pWorldCentre and pLaidOutIn come from the same layout.
+// differs. LayOutRoad samples the path, sets the scale and centre and stores the quads of the road,
+// its direction arrows and its start line in pRoad. Fill copies those quads and adds the dots on
+// top. Road and dots both go through MapPoint, so they line up as long as pScale, pWorldCentre and
+// pLaidOutIn come from the same layout.
 const engine::Rect& DiscUv() {
     static const engine::Rect uv = [] {
         const auto& atlas = engine::UIAtlas::Shared();
@@ -37,7 +40,7 @@
     return uv;
 }
 
-// The middle of the disc: plain colour for the road's straight parts.
+// The middle of the disc: plain colour for the road's straight parts and the marks on it.
 Vector2 DiscCentreUv() {
     // DiscUv works out its rectangle once and keeps it, so the atlas must be there before the
     // first layout or dot asks for it.
@@ -46,12 +49,94 @@
 
 const Color kRoad{0.93f, 0.93f, 0.97f, 0.95f};
 const Color kEdge{0.1f, 0.07f, 0.2f, 0.85f};
+// The marks' colours differ from every dot's, so a mark is never taken for a kart.
+const Color kChequerDark{0.05f, 0.04f, 0.1f, 1.0f};
+const Color kChequerLight{0.98f, 0.98f, 1.0f, 1.0f};
+const Color kArrow{0.45f, 0.4f, 0.6f, 1.0f};
+
+// The start line's chequers: rows along the road, and how many lie side by side across it.
+constexpr int kChequerRows = 2;
+constexpr int kChequersAcross = 4;
+// Arrows round the lap, and their sizes as parts of the map's smaller side.
+constexpr int kArrows = 8;
+constexpr float kArrowWidth = 0.04f; // from wing to wing, inside the road's width
+constexpr float kArrowBar = 0.015f;  // the bar's thickness along the road
+
 const Color kComputer{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kComputerRing{0.1f, 0.07f, 0.2f, 1.0f};
 
 Color WithAlpha(Color aColour, float anAlpha) {
     aColour.a *= anAlpha;
     return aColour;
+}
+
+// A place on the laid-out road, in the widget's local units, and the unit direction the lap runs in
+// there.
+struct RoadPlace {
+    Vector2 at;
+    Vector2 along;
+
+    bool hasDirection() const { return along.sqrMagnitude() > 0.0f; }
+};
+
+// The place of one sample of the closed line. The direction is taken between the samples on either
+// side, so a mark in a bend follows the curve and not one of its chords. It is zero when those two
+// samples coincide.
+RoadPlace PlaceOnRoad(const std::vector<Vector2>& aLine, std::size_t anIndex) {
+    const std::size_t count = aLine.size();
+    const Vector2& before = aLine[(anIndex + count - 1) % count];
+    const Vector2& after = aLine[(anIndex + 1) % count];
+    return {aLine[anIndex], (after - before).normalized()};
+}
+
+// The point so far ahead of a place and so far to its left; negative distances go back and right.
+Vector2 PointBeside(const RoadPlace& aPlace, float aForward, float aLeft) {
+    return {aPlace.at.x + aPlace.along.x * aForward - aPlace.along.y * aLeft,
+            aPlace.at.y + aPlace.along.y * aForward + aPlace.along.x * aLeft};
+}
+
+// A plain quad from its corners: bottom-left, top-left, top-right, bottom-right, as the root expects.
+// Seen along the lap that is back right, back left, front left, front right.
+void AddCorners(engine::UIGeometry& aGeometry, const std::array<Vector2, 4>& aCorners, Color aColour) {
+    const Vector2 uv = DiscCentreUv();
+    for (const Vector2& corner : aCorners)
+        aGeometry.vertices().push_back({corner, uv, aColour});
+}
+
+// A chequered band centred on the place, across the road and its dark edge.
+void AddStartLine(engine::UIGeometry& aGeometry, const RoadPlace& aPlace, float aSide) {
+    // With a side of 200 a chequer is 200 * 0.095 / 4 = 4.75 units wide and long.
+    const float cell = aSide * Minimap::kEdgeWidth / kChequersAcross;
+    for (int row = 0; row < kChequerRows; ++row)
+        for (int column = 0; column < kChequersAcross; ++column) {
+            const float back = (static_cast<float>(row) - kChequerRows * 0.5f) * cell;
+            const float right = (static_cast<float>(column) - kChequersAcross * 0.5f) * cell;
+            AddCorners(aGeometry,
+                       {PointBeside(aPlace, back, right), PointBeside(aPlace, back, right + cell),
+                        PointBeside(aPlace, back + cell, right + cell),
+                        PointBeside(aPlace, back + cell, right)},
+                       (row + column) % 2 == 0 ? kChequerDark : kChequerLight);
+        }
+}
+
+// A chevron centred on the place, its nose pointing the way the lap runs.
+void AddArrow(engine::UIGeometry& aGeometry, const RoadPlace& aPlace, float aSide) {
+    // The wings go back as far as they go out, so they stand at 45 degrees to the road.
+    const float wing = aSide * kArrowWidth * 0.5f;
+    const float bar = aSide * kArrowBar;
+    const float ahead = (wing + bar) * 0.5f;
+    const Vector2 nose = PointBeside(aPlace, ahead, 0.0f);
+    const Vector2 notch = PointBeside(aPlace, ahead - bar, 0.0f);
+    // The halves share the edge from notch to nose and do not overlap, so a faded map shows no
+    // darker spot there.
+    AddCorners(aGeometry,
+               {notch, PointBeside(aPlace, ahead - wing - bar, wing), PointBeside(aPlace, ahead - wing, wing),
+                nose},
+               kArrow);
+    AddCorners(aGeometry,
+               {PointBeside(aPlace, ahead - wing - bar, -wing), notch, nose,
+                PointBeside(aPlace, ahead - wing, -wing)},
+               kArrow);
 }
 
 } // namespace
@@ -106,6 +191,9 @@
     const float extent = std::max({high.x - low.x, high.y - low.y, 1.0f});
     pScale = Side() * usable / extent;
     pWorldCentre = {(low.x + high.x) * 0.5f + pPathOffset.x, (low.y + high.y) * 0.5f + pPathOffset.z};
+    // From here on the samples are points of the map. MapPoint reads the scale and centre set above.
+    for (Vector2& point : points)
+        point = MapPoint({point.x + pPathOffset.x, 0.0f, point.y + pPathOffset.z});
 
     pRoad.Clear();
     const float side = Side();
@@ -114,14 +202,23 @@
     for (const float widthPart : {kEdgeWidth, kRoadWidth}) {
         const Color colour = widthPart == kEdgeWidth ? kEdge : kRoad;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const Vector2 from = MapPoint({points[i].x + pPathOffset.x, 0.0f, points[i].y + pPathOffset.z});
-            const Vector2& next = points[(i + 1) % points.size()];
-            const Vector2 to = MapPoint({next.x + pPathOffset.x, 0.0f, next.y + pPathOffset.z});
-            AddSegment(from, to, side * widthPart, colour);
+            const Vector2& from = points[i];
+            AddSegment(from, points[(i + 1) % points.size()], side * widthPart, colour);
             // Round joints, so the corners show no notches.
             AddDisc(pRoad, from, side * widthPart, colour);
         }
     }
+
+    // The marks go in after the whole road, so no stretch covers them where the track crosses itself.
+    for (int i = 0; i < kArrows; ++i) {
+        // The middle of each of the lap's equal parts, which keeps the arrows away from the start.
+        const int sample = (2 * i + 1) * kPathSamples / (2 * kArrows);
+        const RoadPlace place = PlaceOnRoad(points, static_cast<std::size_t>(sample));
+        if (place.hasDirection()) AddArrow(pRoad, place, side);
+    }
+    // The path begins at the start line, so the first sample is its place.
+    const RoadPlace start = PlaceOnRoad(points, 0);
+    if (start.hasDirection()) AddStartLine(pRoad, start, side);
 }
 
 Vector2 Minimap::MapPoint(Vector3 aWorld) const {
@@ -139,13 +236,7 @@
     // The perpendicular, half the width long. For along (3, 4) and width 10 it is (-4, 3), whose
     // length is 5.
     const Vector2 across{-along.y / length * aWidth * 0.5f, along.x / length * aWidth * 0.5f};
-    const Vector2 uv = DiscCentreUv();
-    // Bottom-left, top-left, top-right, bottom-right of the quad the root expects.
-    auto& vertices = pRoad.vertices();
-    vertices.push_back({{aFrom.x - across.x, aFrom.y - across.y}, uv, aColour});
-    vertices.push_back({{aFrom.x + across.x, aFrom.y + across.y}, uv, aColour});
-    vertices.push_back({{aTo.x + across.x, aTo.y + across.y}, uv, aColour});
-    vertices.push_back({{aTo.x - across.x, aTo.y - across.y}, uv, aColour});
+    AddCorners(pRoad, {aFrom - across, aFrom + across, aTo + across, aTo - across}, aColour);
 }
 
 void Minimap::AddDisc(engine::UIGeometry& aGeometry, Vector2 aCentre, float aDiameter, Color aColour) const {
